A write interrupted after its journal exists is finished by whichever group opens the folder next, and that group only considers its own list of file names. If the lists differ, a committed file can be left behind when the journal is removed, or a new file that was never committed can replace good data. Files that pair up line by line then stop matching. Recovery should go by the files a readable journal names, and the reported current location of a file should agree. The journal format must not change, and a journal naming none of the group's files should be handled as it is today.

The journal is the commit record of the group. write() stages the new contents, writes the journal with the joined m_fileNames in it, and then calls settle() to do the renames. So the journal already says which files belong to the committed write. Yet settle() never opens it: it loops over m_fileNames of the object it runs on and looks for a ".new" file for each. currentPath() likewise checks only that a journal and a new file exist.

That is sound as long as the object that settles has the same names as the object that wrote. Nothing enforces this, because the names are a constructor argument and the journal name is another. In the watched post list, watchedFiles(m_folder, true) takes a flag and the group is built from a names variable. The flag probably decides which files are in the group, which still has to be checked, but it is enough to make differing lists under one journal name a realistic case.

The first failure is a lost file. Suppose a group of posts.txt, sizes.txt and titles.txt writes its journal and is killed before the first rename. The journal holds "posts.txt\r\nsizes.txt\r\ntitles.txt\r\n". A group with only posts.txt and sizes.txt then calls settle(). Today it renames two new files, removes the journal and returns an empty text, which means success. titles.txt.new stays behind with no journal to vouch for it, so the next three-name settle() takes it for an uncommitted leftover and drops it.

The second failure goes the other way. A three-name write is killed before its journal exists, which leaves titles.txt.new on disk. A two-name write then commits posts.txt and sizes.txt and is killed right after its journal appears. When a three-name group settles, it finds a journal and finds titles.txt.new, so today it renames that leftover over titles.txt. The result mixes two writes, which is precisely what the group exists to prevent.

The cure is to let the journal decide. I add a reader, journalNames(), and a function committedNames() that turns the journal into the list of files to finish. In the first example it returns all three names, so the two-name group also installs titles.txt before the journal goes. In the second it returns posts.txt and sizes.txt, so titles.txt keeps its content whichever group performs the recovery.

Inside settle() I build a second FileGroup, committed, with the same folder and journal name but with the committed names. Its newPath(), targetPath() and filePath() then resolve a foreign file just as they resolve one of our own, so links are still followed and error messages still name the file the user knows. The folder synchronisation also has to run on committed, because a link among the foreign files may lead to a folder that our own names never touch. This also needs no new member in the class declaration.

An alternative is to require that every caller uses the full list of names. That would move the guarantee out of the class and into each place that constructs a group, and it would not help with the leftover in the second example, since there the full list is exactly what installs it. Another option is a separate journal per list of names, but then two pending commits could cover the same file, and their order would be unknown. Reading the record we already write is simpler than either.

The format on disk must stay as it is, because a journal may be waiting from an earlier run. I move the expression that builds it into journalText(), next to the reader, so the two sides of the format sit together. The bytes are the same: names joined with "\r\n", in UTF-8, with a final "\r\n". The reader splits at the line feed, strips a trailing carriage return, and skips empty or repeated lines. For the three-name journal above, the split gives four pieces, and the empty last one is ignored.

Some journals give no usable answer. One may be unreadable, empty, or contain something like "x" that matches no file of the group. Today the mere existence of such a journal lets the group finish its own new files, and I keep that: when no listed name belongs to the group, committedNames() returns the group's names. Returning the foreign list instead would remove the journal and abandon our own new files. The limitation is that an unreadable journal cannot tell us about files outside our list.

A listed name that the group does not know is accepted only if it is a plain file name. The files of a group live in one folder, so a line with a path in it does not describe a file of the group. The group's own names are matched first and accepted exactly as the constructor received them, so this condition cannot reject a name that is settled today.

With the new rule, one of our own new files can still exist after the committed renames are done, namely when the journal did not name it. settle() therefore calls dropNewFiles() at the end, after the journal has been removed and the folder synchronised. That order matters little for safety, since an interruption in between leaves no journal, and a later settle() then clears such leftovers anyway. If a rename fails, or the journal cannot be removed, settle() returns its message earlier and the leftover waits for the next attempt.

currentPath() has to follow the same rule, or readers would disagree with recovery. The watched list reads through files.currentPath(0), (1) and (2), so in the second example a reader at index 2 gets titles.txt.new today if settle() could not finish. Under the new condition the name must also be among the committed ones, so the reader gets titles.txt. Without a journal committedNames() returns an empty list, and the plain file path is returned as before. The extra cost is one small read per call, and only while a journal is pending.

write() needs almost nothing else. It begins with settle(), which now also completes a pending commit that covers other files, so the new journal cannot overwrite a record that is still needed. If such a foreign file cannot be renamed, write() now returns that error, where it would previously have carried on and lost the content. I consider that right, because the earlier commit is still unfinished, and the message names the file that blocks it.

Tests should build both examples directly from files on disk. For the first, a two-name settle() must leave new content in all three files, no ".new" file and no journal. For the second, a three-name settle() must leave titles.txt unchanged and remove titles.txt.new, and currentPath(2) before settling must give titles.txt. A third test should use a journal containing "x" and expect the group's own files to be finished. A last one should pair matching lists with some renames already done, since that is the ordinary recovery.

@@ -40,6 +40,49 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// What a journal holds: the names of the files that one write replaces, a line each.
+QByteArray journalText(const QStringList &names)
+{
+    return names.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The names in the journal at path, in its order; none when it cannot be read.
+QStringList journalNames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files whose new content the journal at path commits. The write that left it may have had
+// more or fewer files than the group that finds it, so the journal decides, not the group. One
+// that names no file of the group (or cannot be read) tells nothing: the group's own names stand
+// in for it. Without a journal nothing is committed.
+QStringList committedNames(const QString &path, const QStringList &groupNames)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    QStringList committed;
+    bool namesOurs = false;
+    const QStringList listed = journalNames(path);
+    for (const QString &name : listed) {
+        if (groupNames.contains(name))
+            namesOurs = true;
+        else if (QFileInfo(name).fileName() != name)
+            continue; // a group's files are all in its one folder
+        committed.append(name);
+    }
+    return namesOurs ? committed : groupNames;
+}
 } // namespace
 
 FileGroup::FileGroup(const QString &folder, const QString &journalName, const QStringList &fileNames)
@@ -71,7 +114,9 @@
 
 QString FileGroup::currentPath(int index) const
 {
-    if (QFileInfo::exists(journalPath()) && QFileInfo::exists(newPath(index)))
+    // A new file that the journal does not name was never committed, whole or not.
+    if (committedNames(journalPath(), m_fileNames).contains(m_fileNames.at(index))
+        && QFileInfo::exists(newPath(index)))
         return newPath(index);
     return filePath(index);
 }
@@ -101,25 +146,34 @@
         dropNewFiles();
         return QString();
     }
-    for (int i = 0; i < m_fileNames.size(); ++i) {
-        if (!QFileInfo::exists(newPath(i)))
+    // The files of the write that left the journal, which may be others than this group's.
+    const FileGroup committed(m_folder, m_journalName, committedNames(journalPath(), m_fileNames));
+    for (int i = 0; i < committed.m_fileNames.size(); ++i) {
+        const QString from = committed.newPath(i);
+        const QString to = committed.targetPath(i);
+        if (!QFileInfo::exists(from))
             continue; // renamed before the interruption
         // rename() replaces the old file in one step; QFile::rename would refuse to. A link stays
         // a link: the file it leads to is the one replaced.
-        if (std::rename(QFile::encodeName(newPath(i)).constData(), QFile::encodeName(targetPath(i)).constData()) != 0) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
             return QCoreApplication::translate("Core", "Could not write %1: %2")
-                .arg(QDir::toNativeSeparators(filePath(i)), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QDir::toNativeSeparators(committed.filePath(i)), QString::fromLocal8Bit(std::strerror(errno)));
         }
     }
-    syncFolders();
+    committed.syncFolders();
     if (!QFile::remove(journalPath()) && QFileInfo::exists(journalPath()))
         return QCoreApplication::translate("Core", "Could not remove %1").arg(QDir::toNativeSeparators(journalPath()));
     syncFolder(m_folder);
+    // A new file of this group that is still here was not in the journal: it is the rest of some
+    // other write that never committed.
+    dropNewFiles();
     return QString();
 }
 
 QString FileGroup::write(const QList<QByteArray> &contents) const
 {
+    // A commit still waiting, even one of other files, must be finished before its journal is
+    // replaced by ours.
     QString error = settle();
     if (!error.isEmpty())
         return error;
@@ -135,7 +189,7 @@
         }
     }
     syncFolders();
-    error = writeFileAtomically(journalPath(), m_fileNames.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    error = writeFileAtomically(journalPath(), journalText(m_fileNames));
     if (!error.isEmpty()) {
         dropNewFiles();
         return error;
